The window place test says several things more than once, and its set-up is hard to follow. The window manager's process is started, checked and stopped by hand in main through a file-wide process id, the wait for the window's frame is a second timing loop around the first, and the expected place is spelled both in the INI text and in the comparison. Please simplify this so that each of these has one home. The test must keep checking the same things, skip in the same situations, and end openbox before Xvfb.

The life of openbox is spread over three parts of the file today. A file-wide `window_manager` holds a process id that starts as -1. `main` forks, execs openbox, sleeps 500'000 microseconds and sets the id back to -1 if the child has already ended. After the tests, `main` sends SIGTERM and waits for the child. The test itself reads the same id with `window_manager <= 0` to decide whether to skip. Someone who wants to know when the process exists has to join these parts, and the number doubles as a handle and a yes-or-no answer.

The file already uses a better model next to this code. `quillox::testing::XServer` starts Xvfb in its constructor and stops it in its destructor, so `main` only holds an object. I want openbox to work the same way. A small `WindowManager` class takes over the fork, the early-exit check and the termination, and `running()` answers the only question that anyone outside the class asks. Because it owns a process, it is not copyable, as `XServer` is not.

The test still needs to learn whether a window manager is there, and googletest creates the test without arguments from `main`. Some variable at namespace scope therefore stays. I make it a plain `bool`, `window_manager_runs`, which `main` sets once from `running()`. A global pointer to the object would also work, but it would give the test access to a process that it has no reason to touch. The class could also set the flag itself, but then constructing an object would have a hidden effect elsewhere.

Shutdown order is the point that needs most care. At present `QApplication` lives in an inner block, so it goes first, then openbox is killed and waited for, and `xvfb.reset()` comes last. Local objects are destroyed in reverse order of declaration, so declaring `xvfb`, then `openbox`, then `app` gives exactly that sequence. The inner block, the `result` variable and the explicit reset have no purpose left, and `main` can end with `return RUN_ALL_TESTS();`, whose value is computed before any destructor runs. I state the dependency in a comment at `openbox`, because a later reordering of the declarations would silently break it.

Take a machine where Xvfb starts but openbox is not installed. Under the present lines the child fails in `execlp` and leaves with 127, `waitpid` with `WNOHANG` returns its id after the sleep, `window_manager` becomes -1 and the test skips. Under the new lines the same check sets `pid_` to -1, `running()` returns false, `window_manager_runs` stays false and the test skips with the same message. The destructor sees `pid_ <= 0` and returns, so no signal goes to process -1, which would mean every process we may signal.

The other path to a skip is an empty `display`, either because Xvfb could not be started or because the tests are only being listed. Today the `if (!display.empty())` block is passed over and the id keeps its initial -1. With the new code the `unique_ptr` stays null and the flag stays false, so the outcome is equal. The choice between the offscreen and the xcb platform depends on `display` alone and is not touched.

The second repetition is the waiting. `Settle` already starts a `QElapsedTimer` and processes events until a time has passed. The test then starts a timer of its own and calls `Settle(20)` in a loop until the frame geometry differs from the geometry or 5000 milliseconds are over. That is the same loop with one more condition, so I give `Settle` an optional condition, `done`, which ends the wait early. Its default always returns false, and `Settle(200)` therefore still runs for its full 200 milliseconds.

I considered a separate function beside `Settle` for the conditional wait. It would either copy the loop again or leave `Settle` as a one-line wrapper, and with only two calls in the test the default argument is the smaller solution. A `std::function` parameter is cheap enough for something that sleeps 5 milliseconds per turn, and it needs only the `<functional>` header. The one difference in behaviour is that the frame is now looked for about every 5 milliseconds instead of about every 20, while the limit stays at 5000.

The condition "the window has a frame" is also written twice, once as an equality in the loop and once as the `ASSERT_NE` after it. I name it `framed` and use it in both places. The assertion has to stay after `Settle(200)`, because it checks the state just before saving, not only that a frame appeared at some moment. It becomes `ASSERT_TRUE(framed())` with the same message. It fails in precisely the same case, and only the automatic part of the failure text differs, which no longer prints the two rectangles.

The third repetition is the place itself. The INI text contains `RunXpos=200` and `RunYpos=150`, and the comparison after each save spells "200" and "150" again, while the path of the INI file is built anew each time. If someone changes the text to 300 and forgets the comparison, the test fails with ("300", "150") against ("200", "150") although the window behaves correctly. With one `place` pair used for both, the text and the expectation both become 300 together. For today's values the bytes written are identical to the present ones, including every CR LF.

I keep the numbers as strings rather than integers. `SavedPlace` returns what the file holds as text, and comparing text is stricter: a value saved with a stray blank would still be noticed. Converting to `int` would make the INI line a little neater but would weaken the check, which a simplification must not do. The three rounds also stay as they are, since a drift by the frame's size would add up from one save to the next.

No new test case is needed, because the existing one exercises all of this. What should be confirmed is a run with both Xvfb and openbox available, where all three rounds must pass, and a run without openbox, where the test must report a skip. After either run no openbox or Xvfb process should be left behind, which shows that the destructors run.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,19 +22,16 @@
 #include "testing/disk_files.h"
 #include "testing/x_server.h"
 
-// The window manager's process, when one runs.
-static pid_t window_manager = -1;
-
 namespace quillox {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Lets events run for `ms` milliseconds.
-void Settle(int ms) {
+// Lets events run for `ms` milliseconds, or less when `done` holds before.
+void Settle(int ms, const std::function<bool()>& done = [] { return false; }) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
+  while (!done() && clock.elapsed() < ms) {
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
@@ -45,11 +43,42 @@
   return {file.Read("Other", "RunXpos").value_or(""), file.Read("Other", "RunYpos").value_or("")};
 }
 
+// Whether a window manager frames the tests' windows; main sets it.
+bool window_manager_runs = false;
+
+// openbox on the display $DISPLAY, for as long as the object lives.
+class WindowManager {
+ public:
+  // running() is false when openbox could not be started.
+  WindowManager() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::usleep(500'000);  // openbox takes the screen
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+  }
+  ~WindowManager() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+  bool running() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(WindowPlaceTest, APlaceSavedAndRestoredIsTheSamePlace) {
-  if (window_manager <= 0) GTEST_SKIP() << "no Xvfb or openbox here";
+  if (!window_manager_runs) GTEST_SKIP() << "no Xvfb or openbox here";
   testing::TempDir dir;
-  testing::WriteBytes(dir.path() / "QUILLOX.INI",
-                      "[Other]\r\nRunNormal=1\r\nRunXpos=200\r\nRunYpos=150\r\n");
+  const fs::path ini = dir.path() / "QUILLOX.INI";
+  const auto place = std::make_pair(std::string("200"), std::string("150"));
+  testing::WriteBytes(ini, "[Other]\r\nRunNormal=1\r\nRunXpos=" + place.first + "\r\nRunYpos=" +
+                               place.second + "\r\n");
   // Three rounds: start, save (answering Yes to the place question), end.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -62,13 +91,12 @@
     form->FormCreate(dir.path() / "quillox", {});
     form->show();
     // Until the window manager has framed the window.
-    QElapsedTimer clock;
-    clock.start();
-    while (form->frameGeometry() == form->geometry() && clock.elapsed() < 5000) Settle(20);
+    const auto framed = [&form] { return form->frameGeometry() != form->geometry(); };
+    Settle(5000, framed);
     Settle(200);
-    ASSERT_NE(form->frameGeometry(), form->geometry()) << "the window got no frame";
+    ASSERT_TRUE(framed()) << "the window got no frame";
     form->SaveButtonClick();
-    EXPECT_EQ(SavedPlace(dir.path() / "QUILLOX.INI"), std::make_pair(std::string("200"), std::string("150")))
+    EXPECT_EQ(SavedPlace(ini), place)
         << "frame at " << form->frameGeometry().x() << "," << form->frameGeometry().y()
         << ", client at " << form->geometry().x() << "," << form->geometry().y();
   }
@@ -89,28 +117,15 @@
   std::unique_ptr<quillox::testing::XServer> xvfb;
   if (!GTEST_FLAG_GET(list_tests)) xvfb = std::make_unique<quillox::testing::XServer>();
   const std::string display = xvfb ? xvfb->display() : std::string();
+  // Declared after the server and before the application: it ends between them.
+  std::unique_ptr<quillox::WindowManager> openbox;
   if (!display.empty()) {
     ::setenv("DISPLAY", display.c_str(), 1);
-    window_manager = ::fork();
-    if (window_manager == 0) {
-      ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::usleep(500'000);  // openbox takes the screen
-    int status = 0;
-    if (::waitpid(window_manager, &status, WNOHANG) == window_manager) window_manager = -1;
+    openbox = std::make_unique<quillox::WindowManager>();
+    quillox::window_manager_runs = openbox->running();
   }
   ::setenv("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb", 1);
   ::setenv("PULSE_SERVER", "unix:/nonexistent/quillox-test", 1);
-  int result = 0;
-  {
-    QApplication app(argc, argv);
-    result = RUN_ALL_TESTS();
-  }
-  if (window_manager > 0) {
-    ::kill(window_manager, SIGTERM);
-    ::waitpid(window_manager, nullptr, 0);
-  }
-  xvfb.reset();
-  return result;
+  QApplication app(argc, argv);
+  return RUN_ALL_TESTS();
 }
